The annotation tests leave gaps around runs that stop or take several files. A NUL byte in a text is checked on a file that ends up without a record file, so nothing shows that an annotated one survives. An input that is no regular file is tried alone, not ahead of a good one. Please cover both, and also check that two annotated texts converted in one run keep their own notes, and that another spelling of a text's path leaves its annotated file byte for byte the same. Annotators' notes cannot be regenerated, so such losses must not go unnoticed.

The most valuable thing in a record file is what a person typed into it, because a conversion can produce everything else again. These tests already take that seriously for a text whose tree is broken. I want the same care for a run that stops on its input, for a run over two annotated files, and for a text that is named in a roundabout way.

The clearest gap is the NUL case. It writes `nul.rs4`, runs the converter, expects exit code 1 with a message that gives line 1, and then checks that `nul.rs4.lorvan` does not exist. That proves nothing is created. It does not prove that an existing record file is left alone, and a program that truncated or deleted an old record file before reading the text could still pass. The comment there promises that the run stops before anything is written for the file, so an annotated file that stays identical follows directly from that promise.

For that case I convert a good `t.rs4`, type a note into its record file, and then overwrite the text with the content of `nul.rs4`. The next run must exit with 1, name `t.rs4` at line 1 with the NUL message, and leave the annotated file equal to what I saved. Afterwards I restore the good text and convert once more, expecting exit code 0 and the same annotated file. The last step matters because a stopped run might leave something behind that spoils the next conversion.

The loop over `fifo.rs4` and `zero.rs4` has a similar limit. Each input is the sole argument, so the checks cannot tell a run that stops from one that reports the error and carries on, since both would give exit code 1 and the same message. The comment above says that such an input stops the run at once. Putting a valid `later.rs4` after the bad input makes the difference observable: `later.rs4.lorvan` must not exist afterwards. I keep the run with a lone input as well, because that is the simplest way to hit a hang on the FIFO or an endless read.

An inner loop over an empty string and `" later.rs4"` does this without duplicating the run and its checks. With `fifo.rs4` and the empty string, the arguments are exactly the present ones. With the second value they end in `fifo.rs4 later.rs4`. The code and message checks apply to both, and a `SCOPED_TRACE` names the combination, which replaces the `<< input` on the exit code. I put the bad input first on purpose: with the good file first, the result would depend on whether the program examines all its inputs before it converts any, and I do not want to pin that here.

A run over two annotated files deserves its own test. I give `t.rs4` and `other.rs4` the same text, so their records cover the same segments with the same relations. Identical texts are the hardest case for mixing up: if state from one file leaked into the next, the records would match perfectly and the wrong note would be accepted. The notes therefore differ, `first` and `second`, and I convert in both orders so that a leak in either direction shows up. Comparing the whole file is stricter than searching for the note, because it also catches a duplicated record or a changed field.

The path test checks that `./n/../n//x.rs4` and `deep_link/../x.rs4` are both recorded as `n/x.rs4` in the scratch folder. The practical consequence is that an annotator's file should not change at all when the text is given by one of those spellings. I therefore convert `n/x.rs4`, add a note, and run both spellings against it, comparing bytes. I leave `n_link/./x.rs4` out of this comparison, because its expected name goes through `n_link`, so its record file legitimately carries a different name.

All of these need a note typed into a record file, and the broken-tree test already does that inline: it finds `#0######` followed by CRLF, replaces those 10 characters with `#0#####kept#` and CRLF, and writes the file back. Repeating that with a hard-coded length would be easy to get wrong. I move it into a fixture method, `annotate`, which takes the text's name and the note, takes the length from the searched string, and returns the resulting file content. For `t.rs4` and `kept` it produces exactly what the inline lines produce now.

The method does not run the converter itself. The broken-tree test first converts with signals, while the new cases convert without them, so each test should keep control of its own command and assert its exit code. If no record without annotations is found, `replace` gets `npos` as its position and throws `std::out_of_range`, which GoogleTest reports as a failure. That is the behaviour of the inline version too, and it is loud enough for a test helper.

I considered checking the wording of the progress output for the two-file run, but its exact text there would be a guess, and the record files are what matters. The expectations rest on exit codes, on messages the tests already use, and on file contents. No further includes are needed, since everything comes from the fixture, `std::filesystem` and `std::string`.

@@ -54,6 +54,15 @@
   }
   std::string records() const { return read(dir_ / "t.rs4.lorvan"); }
   std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+  // Types `note` as the comment of the first record without annotations in the record file of
+  // the text `name`, as an annotator would; gives the file's new content.
+  std::string annotate(const std::string& name, const std::string& note) {
+    const std::string blank = "#0######\r\n";
+    std::string content = read(dir_ / (name + ".lorvan"));
+    content.replace(content.find(blank), blank.size(), "#0#####" + note + "#\r\n");
+    write(name + ".lorvan", content);
+    return content;
+  }
 };
 
 // A text edited into a broken tree gives no records: its annotated file stays as it is, the
@@ -63,9 +72,7 @@
   write("t.rs4", weather_rs4);
   write("other.rs4", weather_rs4);
   ASSERT_EQ(run(convert_with_signals).code, 0);
-  std::string annotated = records();
-  annotated.replace(annotated.find("#0######\r\n"), 10, "#0#####kept#\r\n");
-  write("t.rs4.lorvan", annotated);
+  const std::string annotated = annotate("t.rs4", "kept");
   write("t.rs4", broken(weather_rs4));
 
   cli_result r = run("--source rs3 --relation-records --xml t.rs4 other.rs4");
@@ -84,6 +91,23 @@
   r = run("--source rs3 --relation-records t.rs4");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(records(), annotated);
+}
+
+// Two annotated files of the same text, converted in one run, keep each its own note, in
+// whichever order they are given.
+TEST_F(Annotations, FilesOfOneRunKeepTheirOwnAnnotations) {
+  write("t.rs4", weather_rs4);
+  write("other.rs4", weather_rs4);
+  ASSERT_EQ(run("--source rs3 --relation-records t.rs4 other.rs4").code, 0);
+  const std::string first = annotate("t.rs4", "first");
+  const std::string second = annotate("other.rs4", "second");
+  for (const char* inputs : {"t.rs4 other.rs4", "other.rs4 t.rs4"}) {
+    SCOPED_TRACE(inputs);
+    cli_result r = run(std::string("--source rs3 --relation-records ") + inputs);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(records(), first);
+    EXPECT_EQ(read(dir_ / "other.rs4.lorvan"), second);
+  }
 }
 
 // What a conversion may not replace is refused, with or without the annotations: a link to
@@ -131,10 +155,15 @@
 TEST_F(Annotations, InputsThatAreNoRegularFilesAreRefused) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo.rs4").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir_ / "zero.rs4");
+  write("later.rs4", weather_rs4);
   for (const char* input : {"fifo.rs4", "zero.rs4"}) {
-    cli_result r = run(std::string("--source rs3 --relation-records ") + input);
-    EXPECT_EQ(r.code, 1) << input;
-    EXPECT_NE(r.err.find(path_of(input) + ": not a regular file"), std::string::npos) << r.err;
+    for (const char* more : {"", " later.rs4"}) {
+      SCOPED_TRACE(std::string(input) + more);
+      cli_result r = run(std::string("--source rs3 --relation-records ") + input + more);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find(path_of(input) + ": not a regular file"), std::string::npos) << r.err;
+      EXPECT_FALSE(fs::exists(dir_ / "later.rs4.lorvan"));
+    }
   }
   write("s.sgml", "<span id=5001>\n");
   cli_result r = run("--relation-records --multinuc-list fifo.rs4 s.sgml");
@@ -146,6 +175,18 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(path_of("nul.rs4") + ":1: a NUL byte"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "nul.rs4.lorvan"));
+  // Nor does it touch the annotated file of an earlier conversion.
+  write("t.rs4", weather_rs4);
+  ASSERT_EQ(run("--source rs3 --relation-records t.rs4").code, 0);
+  const std::string annotated = annotate("t.rs4", "kept");
+  write("t.rs4", read(dir_ / "nul.rs4"));
+  r = run("--source rs3 --relation-records t.rs4");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(path_of("t.rs4") + ":1: a NUL byte"), std::string::npos) << r.err;
+  EXPECT_EQ(records(), annotated);
+  write("t.rs4", weather_rs4);
+  EXPECT_EQ(run("--source rs3 --relation-records t.rs4").code, 0);
+  EXPECT_EQ(records(), annotated);
 }
 
 // One text has one name in its records: no "." or "..", no doubled separators, and links are
@@ -167,6 +208,15 @@
     EXPECT_NE(r.out.find("[" + expected + "]"), std::string::npos) << r.out;
     const std::string written = read(expected + ".lorvan");
     EXPECT_NE(written.find("#" + expected + ".lorvan#"), std::string::npos) << written;
+  }
+  // So another spelling of the same name leaves an annotated file as it is.
+  ASSERT_EQ(run("--source rs3 --relation-records n/x.rs4").code, 0);
+  const std::string annotated = annotate("n/x.rs4", "kept");
+  for (const char* given : {"./n/../n//x.rs4", "deep_link/../x.rs4"}) {
+    SCOPED_TRACE(given);
+    cli_result r = run(std::string("--source rs3 --relation-records ") + given);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read(dir_ / "n/x.rs4.lorvan"), annotated);
   }
 }
 
